The mass-law tests compare a limp panel with theory at normal incidence and as a diffuse-field average, but not at a single oblique angle. A wrong angle dependence could therefore go unnoticed or be hard to locate. Check the transmission loss at several oblique angles, both for the stack solve and for the single-plate transmission formula.

The reference formulas here cover two situations. `normalMassLawTl` computes 10 log10(1 + a²), which has no angle in it, and `fieldMassLawTl` computes the average up to a limit angle. The underlying law, tau = 1 / (1 + a² cos² theta), is not available as an expected value for one given angle. If the cosine factor were wrong in the solver, the normal-incidence formula could not show it, and a failing field average would not tell which angle is at fault.

I want a small helper next to the two existing ones that multiplies `massLawA` by the cosine of the angle, plus a test of its own under `MassLaw`. Changing `normalMassLawTl` to take an angle would make its name misleading, so I leave it alone. The test should check both `solvePlaneWave` with an air backing and `plateTransmission`, because the two are separate entry points for the same physics. Comparing each with the formula shows which one is wrong, whereas comparing them only with each other would miss an error they share.

The angles are 0.4, 0.8 and 1.2 radians, at 125, 1000 and 4000 Hz. I stay away from grazing incidence, where the cosine goes to zero and the loss vanishes whatever the mass is. The panel has no stiffness, so coincidence plays no part and the formula is exact for it. That allows a tolerance of 0.01 dB, and both angle and frequency belong in the failure message.

For a 10 kg/m² panel at 125 Hz, a is about 9.51, so `normalMassLawTl` gives about 19.6 dB and has no way to express another angle. At 1.2 radians the new helper gives about 11.1 dB. At 4000 Hz the corresponding values are about 49.7 dB and 40.8 dB. An implementation that ignored the angle would thus miss by more than 8 dB, far beyond the tolerance.

@@ -27,6 +27,9 @@
 // closed form ln((1 + a^2) / (1 + a^2 cos^2 theta_L)) / (a^2 sin^2 theta_L).
 double massLawA(double f, double m) { return 2.0 * pi * f * m / (2.0 * air.impedance()); }
 double normalMassLawTl(double f, double m) { return 10.0 * std::log10(1.0 + std::pow(massLawA(f, m), 2)); }
+double obliqueMassLawTl(double f, double m, double angle) {
+  return 10.0 * std::log10(1.0 + std::pow(massLawA(f, m) * std::cos(angle), 2));
+}
 double fieldMassLawTl(double f, double m, double limitDegrees = 78.0) {
   const double a2 = std::pow(massLawA(f, m), 2);
   const double s2 = std::pow(std::sin(limitDegrees * pi / 180.0), 2);
@@ -39,6 +42,22 @@
     const double tl = -10.0 * std::log10(solvePlaneWave(panel, Backing::Air, f, 0.0, air).transmission);
     EXPECT_NEAR(tl, normalMassLawTl(f, 10.0), 0.5) << f;
     EXPECT_NEAR(tl, 20.0 * std::log10(f * 10.0) - 42.3, 0.5) << f;  // the textbook rule of thumb
+  }
+}
+
+// One angle at a time, for the stack solve and for the single-plate formula.
+TEST(MassLaw, LimpPanelAtObliqueIncidence) {
+  const LayerParams panel = samples::limpPanel(10.0);
+  for (double f : {125.0, 1000.0, 4000.0}) {
+    const zov::CompositePlate plate = zov::compositePlate(panel, {}, 0.0, f);
+    const zov::detail::PlateMedium medium = zov::detail::plateMedium(plate).plate;
+    for (double angle : {0.4, 0.8, 1.2}) {
+      const double expected = obliqueMassLawTl(f, 10.0, angle);
+      const double stackTau = solvePlaneWave(std::vector{panel}, Backing::Air, f, angle, air).transmission;
+      const double plateTau = zov::detail::plateTransmission(medium, 2.0 * pi * f, std::sin(angle), air);
+      EXPECT_NEAR(-10.0 * std::log10(stackTau), expected, 0.01) << "f=" << f << " angle=" << angle;
+      EXPECT_NEAR(-10.0 * std::log10(plateTau), expected, 0.01) << "f=" << f << " angle=" << angle;
+    }
   }
 }
 
